The yes/no prompt tests press fixed arrows and the letters y and N, which only suit answers worded like "Yes" and "No". Rewording or translating those messages would fail them with the prompt still correct. They should follow the actual answer texts and collating order.

The cases in `AnswersByKey` assume that no is listed above yes: `Up` has to lead from a default of yes to no, and `Down` from a default of no to yes. They also type `'y'` and `'N'`, and the step test sends `CharEvent('N')`. The prompt sorts its answers by collation and takes their texts from messages 32782 and 32777, so these keys encode a wording that the tests do not control. The fault is in the tests, not in the prompt.

Suppose the messages were "Ja" and "Nein". Yes would then be listed first. The present case with default 1 presses `Up` then `Enter`; the bar has nowhere to go above yes, so the answer is probably 1 where the case expects 0. The letter `'y'` matches neither text, so the case with default 0 probably gives 0 instead of 1. With the keys derived from the texts, `yesFirst` is true, `toNo` is `Down`, and the letters are `'j'` and `'N'`. With "Yes" and "No", `yesFirst` is false and the derived keys are `Up`, `Down`, `'y'` and `'N'`, exactly what is pressed today.

I compare the texts with `CollateCompare` because the answers are listed in that order. Working out only the arrows would not be enough: answers that start with y and n always sort the same way, so the fixed letters would still tie the test to one wording. Setting texts of the test's own would avoid the derivation, but the test would then no longer exercise the messages that the prompt really uses. I copy both messages into `std::string` so that neither depends on how long the returned pointer stays valid.

Typing yes in lower case and no in upper case has to survive, so I apply `std::tolower` and `std::toupper` to the first letters, which needs `<cctype>`. The casts to `unsigned char` keep those calls valid for bytes above 127. The step test needs only the first letter of no as it is written. One assumption remains: the two answers must start with different letters, because a single typed letter could not tell them apart otherwise. Every expected result stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "screenlib/core/collation.h"
@@ -59,12 +60,22 @@
     int result;
   };
   using namespace keys;
+  // The arrows and letters depend on the message texts and the collation, so they are worked out
+  // here rather than fixed.
+  const std::string yes = lib.GetMessage(Msg(32782));
+  const std::string no = lib.GetMessage(Msg(32777));
+  const bool yesFirst = CollateCompare(yes.c_str(), no.c_str(), 32767) < 0;
+  const KeyPair toNo = yesFirst ? Down : Up;
+  const KeyPair toYes = yesFirst ? Up : Down;
+  // One letter is typed in lower case and the other in upper case.
+  const KeyPair y = Char(static_cast<char>(std::tolower(static_cast<unsigned char>(yes[0]))));
+  const KeyPair n = Char(static_cast<char>(std::toupper(static_cast<unsigned char>(no[0]))));
   // A default of 2 acts like no. A letter only moves the bar to its answer, so Enter still has to
   // follow.
   const Case cases[] = {
       {1, {Enter}, 1},           {0, {Enter}, 0},         {2, {Enter}, 0},
-      {1, {Esc}, -1},            {1, {Up, Enter}, 0},     {0, {Down, Enter}, 1},
-      {0, {Char('y'), Enter}, 1}, {1, {Char('N'), Enter}, 0},
+      {1, {Esc}, -1},            {1, {toNo, Enter}, 0},   {0, {toYes, Enter}, 1},
+      {0, {y, Enter}, 1},        {1, {n, Enter}, 0},
   };
   for (const Case& c : cases) {
     for (KeyPair k : c.keys) t.input.Key(k);
@@ -162,7 +173,7 @@
   EXPECT_FALSE(test::StepWith(lib.input, ask, CommandEvent(KEY_SELECT)));
   EXPECT_EQ(CurrentWindowNow(), w);
   // Moves the bar to no without choosing it; the next select runs the callback with 0.
-  EXPECT_FALSE(test::StepWith(lib.input, ask, CharEvent('N')));
+  EXPECT_FALSE(test::StepWith(lib.input, ask, CharEvent(lib.GetMessage(Msg(32777))[0])));
   EXPECT_TRUE(test::StepWith(lib.input, ask, CommandEvent(KEY_SELECT)));
   EXPECT_EQ(CloseStep(ask, scope), 42);
   EXPECT_EQ(CurrentWindowNow(), nullptr);
